The plans counter pulses the same way whether the player has just picked up secret plans or lost some. During a fall there is hardly time to read the number, so a loss is easily mistaken for a gain.

When the carried count goes down, the number and the plans picture should turn red at once and fade back to their usual colours over about as long as the pulse lasts. Picking up plans should look as it does today and should end any red still showing. A new run must not start with red left over from the previous one.

The plans counter gives one kind of feedback. CalculateSecretPlansPulse takes the secretPlansTrigger request, clears it and starts the pulse, and ProcessHeadsUp draws the count with the resulting scale. The request is a bool, so it says that something happened to the plans but not in which direction. The colour passed to Style is kGreen in every case, and the sprite block sets scale, opacity, rotation and rate but no colour. A gain and a loss therefore swell alike, and only the digit differs.

The obvious route would be to tell the trigger why it was called. I decide against it. TriggerSecretPlansPulse takes no argument, the game's tick and the tests call it that way, and two triggers in one frame deliberately make one pulse. A reason attached to the request would need a rule for merging a gain with a loss, and the callers would have to change as well. The count itself already holds the answer, because ProcessHeadsUp reads game.m_plansCarried on each call.

So I compare the count with the one seen in the previous call. PlansLossShare does this: a lower count sets s_plansLossLeft to kPlansLossFade, a higher count sets it to zero, and an equal count leaves it alone. It then stores the new count, works out the share of red and takes dt off the timer. The share is computed before the subtraction, so the frame in which the count falls shows full red. If plans are gained and lost within one frame and the total comes out equal, no new red starts, which is right because the player is no worse off.

Reading the direction from the count also means the red does not depend on when the trigger arrives. If the request came a frame earlier or later than the change in m_plansCarried, a flag tied to the start of the pulse could miss it or colour the wrong pulse. With its own timer, the red starts in the first call that sees the lower number.

The red should still last about as long as the swell. The plans pulse starts its timer at 3.0f, but that is not three seconds on screen: Pulse subtracts dt at its end, and ProcessHeadsUp subtracts it from the pulse timers a second time, so the swell runs for about 1.5 seconds. I give the 3.0f a name, kPlansPulseLength, and derive kPlansLossFade as half of it, since my timer loses dt once a frame. If somebody retunes the pulse later, the fade follows. The value handed to Pulse is still 3.0f, so the pulse itself is unaffected.

Take a player who carries 3 plans and drops to 1. Today the count is drawn as "1" in kGreen, which is 0.55, 0.9, 0.0, exactly as it would be after a rise from 0 to 1. With the new lines the share is 1 in that frame, so the colour is kLossRed: 1.0, 0.2, 0.1. After 0.75 seconds the timer has gone from 1.5 to 0.75 and the share is 0.5, which gives 0.775, 0.55, 0.05. Once the timer reaches zero the share is 0 and MixColours returns kGreen's own components.

A rise from 0 to 1 goes through the other branch. The timer is set to zero, the share is 0, and the text comes out in kGreen as now. If the pickup follows a loss half a second later, the same branch cuts the remaining red short. I prefer that to letting it fade out, because a red number beside a fresh pickup would say the opposite of what has just happened.

The picture needs more care than the text. The text is styled afresh on each draw, while a sprite keeps its colour until someone sets another. Calling setColor with white in every frame would be simple, but a layer description can also push a colour to its sprites, and a write per frame would overrule that even when no plans were lost. I therefore set the colour only while there is red to show, plus once more to return the sprite to white. s_plansTinted remembers that this last write is still due, and it also covers a gain that ends the red early. At full share the green and blue channels drop to 76 while red stays at 255, so the picture remains recognisable.

The remembered values live at file level beside the constants. The class is declared in a header, and this does not justify widening it for details that only the drawing code uses. The price is that they outlive a run, so CreateHeadsUpSprites has to clear them. Without that, a run that ended with 3 plans would make the next run's first count of 0 look like a loss. Resetting s_plansSeen to 0 is safe even if a run begins with plans in hand, because the first call then sees a rise and shows no red.

A paused game probably needs nothing special, because ProcessHeadsUp gets a dt of 0 then. The timer keeps its value, the share stays the same, and the red resumes its fade when play continues. A missing sprite is also harmless: the tint sits inside the existing null check, and the text is drawn regardless.

One assumption still has to be checked against the game rules: I treat any fall in m_plansCarried as bad news. If some part of the game hands plans over for a reward, that moment would also turn red, and it would then need its own treatment. The trigger is described as answering a change in the carried plans, so nothing there contradicts the assumption.

A test should drive ProcessHeadsUp with a count of 3 and then 1 and expect the red text colour and the tinted sprite in that same call. It should then step more than 1.5 seconds and expect kGreen and a white sprite. Further cases are a rise from 1 to 2 in the middle of the fade, which must return both to normal at once, and a call to CreateHeadsUpSprites after a loss followed by a count of 0, which must show no red. The existing checks on CalculateSecretPlansPulse should hold as they are, since its start length, swell and resting alpha keep their values.

@@ -1,6 +1,7 @@
 // The main game's four heads-up counters: the distance in feet, the run's clock, the coins and the
-// secret plans carried, each pulsing when something happens to it. Texts are drawn every frame; the
-// coin and plans pictures are sprites on "UI" made at a run's start.
+// secret plans carried, each pulsing when something happens to it; the plans also turn red for a
+// moment when some are lost. Texts are drawn every frame; the coin and plans pictures are sprites on
+// "UI" made at a run's start.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,20 @@
 {
 constexpr float kDegrees = 3.14159265f / 180.0f;
 Stage::Color4F const kGreen{0.55f, 0.9f, 0.0f, 1.0f};
+// What the plans count turns to when plans are lost.
+Stage::Color4F const kLossRed{1.0f, 0.2f, 0.1f, 1.0f};
+
+// The timer a plans pulse starts with. It loses dt twice a frame, in Pulse and in ProcessHeadsUp, so
+// the pulse lasts half as many seconds.
+constexpr float kPlansPulseLength = 3.0f;
+// Seconds the red of a loss takes to fade: as long as the pulse lasts, since this timer loses dt once.
+constexpr float kPlansLossFade = 0.5f * kPlansPulseLength;
+
+// The plans count of the previous frame, the seconds of red left and whether the plans sprite still
+// wears a tint. They belong to the current run: CreateHeadsUpSprites clears them.
+int s_plansSeen = 0;
+float s_plansLossLeft = 0.0f;
+bool s_plansTinted = false;
 
 // The shared shape of the four pulses: a pulse just started shows full size and alpha; a running one
 // swells to 1 + swell halfway and its alpha falls from 1 to the resting alpha.
@@ -65,6 +80,31 @@
         alpha = rest + timer * (1.0f - rest) / length;
     }
     timer = std::max(timer - dt, 0.0f);
+}
+
+// Notes the plans carried this frame and returns the share of red to show: 1 in the frame the count
+// falls, then evenly down to 0 over kPlansLossFade. A gain ends the red at once.
+float PlansLossShare(int carried, float dt)
+{
+    if (carried < s_plansSeen)
+    {
+        s_plansLossLeft = kPlansLossFade;
+    }
+    else if (carried > s_plansSeen)
+    {
+        s_plansLossLeft = 0.0f;
+    }
+    s_plansSeen = carried;
+    float const share = s_plansLossLeft / kPlansLossFade;
+    s_plansLossLeft = std::max(s_plansLossLeft - dt, 0.0f);
+    return share;
+}
+
+// The even blend of two colours: the first at share 0, the second at share 1.
+Stage::Color4F MixColours(Stage::Color4F const& from, Stage::Color4F const& to, float share)
+{
+    return Stage::Color4F{from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                          from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
 }
 
 float TextFactor()
@@ -169,14 +209,18 @@
 {
     bool const start = secretPlansTrigger;
     secretPlansTrigger = false;
-    Pulse(m_plansPulse, start, 3.0f, 1.25f, static_cast<float>(secretPlansCountUIAlpha) / 255.0f, dt, scale,
-          alpha);
+    Pulse(m_plansPulse, start, kPlansPulseLength, 1.25f, static_cast<float>(secretPlansCountUIAlpha) / 255.0f,
+          dt, scale, alpha);
 }
 
 void GravlinRulesStateMainGame_c::CreateHeadsUpSprites()
 {
     // Lets a new run start without sprites left from the last one.
     DeleteHeadsUpSprites();
+    // The last run's plans count goes too: against it, a new run's zero would look like a loss.
+    s_plansSeen = 0;
+    s_plansLossLeft = 0.0f;
+    s_plansTinted = false;
     // Heights are measured down from the top of the window in fractions of its width, so the
     // spacing keeps its proportions on any aspect ratio.
     Stage::Size const window = Stage::SceneRunner::Instance().GetWinSize();
@@ -329,10 +373,14 @@
     // 6. and 7. Plans sway and count.
     m_plansSway = std::fmod(m_plansSway + 300.0f * dt, 360.0f);
     CalculateSecretPlansPulse(dt, scale, alpha);
+    // A loss is told by the count, since the pulse is the same for a gain.
+    int const plans = static_cast<int>(game.m_plansCarried);
+    float const loss = PlansLossShare(plans, dt);
     DebugDraw_c::DrawText(
         b2Vec2(w * secretPlansCountXPercent, h - w * (secretPlansCountYPercent - 0.002f)),
-        Style(60.0f * g * scale, kGreen, static_cast<float>(secretPlansCountUIAlpha) / 255.0f, 4), "%d",
-        static_cast<int>(game.m_plansCarried));
+        Style(60.0f * g * scale, MixColours(kGreen, kLossRed, loss),
+              static_cast<float>(secretPlansCountUIAlpha) / 255.0f, 4),
+        "%d", plans);
 
     // 8. The plans sprite grows with the pulse, but no further than 1.1 times.
     if (m_plansSprite != nullptr)
@@ -341,6 +389,14 @@
         m_plansSprite->setScale(std::min(secretPlansScale * scale, secretPlansScale * 1.1f) *
                                 Engine::Game_c::m_deviceScaleNarrowest);
         m_plansSprite->setOpacity(static_cast<std::uint8_t>(secretPlansCountUIAlpha));
+        // The colour is set only while there is red to show and once more to go back to white, so
+        // that a colour pushed by the layer is left alone the rest of the time.
+        if (loss > 0.0f || s_plansTinted)
+        {
+            auto const kept = static_cast<std::uint8_t>(255.0f * (1.0f - 0.7f * loss));
+            m_plansSprite->setColor(Stage::Color3B{255, kept, kept});
+            s_plansTinted = loss > 0.0f;
+        }
         // The sway advances 300 degrees a second, so the sprite rocks 5 degrees to each side of
         // its resting angle once every 1.2 seconds.
         m_plansSprite->setRotation(secretPlansAngle + 5.0f * std::sin(m_plansSway * kDegrees));
